After copying a preset file within the folder, the panel doesn't point out the copy, so the user has to hunt for it before renaming or loading it. A successful copy should end up as the only selected file, scrolled into view, even if the list's filter would hide it.

copyLocalPreset calls copyPresetFile, rescans the folder and shows a warning box if copied.failed() is true. On success it does nothing further with copied.fileName, so the one place that knows the copy's name drops it. The rescan probably restores the earlier selection, which leaves the source file highlighted rather than the copy. The panel's header already describes the copy as selected and scrolled into view, so this brings the behaviour in line with that description.

The panel already declares selectNewFiles for files just made in the folder. It selects them alone, scrolls to the first and clears a filter that would hide one, so I prefer it to a separate selection routine here. It has to run after rescanPresetFolder, because the copy must be listed before it can be selected. I also call updateButtonStates afterwards, since the transfer buttons depend on the two selections and I don't want to rely on selectNewFiles refreshing them.

The failure branch keeps its message and now returns, so a failed copy doesn't touch the selection beyond what the rescan does. There is one subtle case: the rescan probably takes its folder from the chooser, which can differ from the folder the copy was made in. A file of the same name there would be a different file, so I keep the folder path from before the rescan and select only if presetFolder still equals it.

Suppose Lead is selected and copied as copy1_Lead. Today the function ends after the rescan without selecting copy1_Lead; with the change, copy1_Lead is the only selected file. If the copy fails, both versions show the same warning. The keyboard's copy command acts on the first selected file, so running it twice in a row now copies the copy the second time. A test should pin down the sole selection after a success, a filter that hides the copy, and the selection after a failure.

@@ -1,5 +1,6 @@
 // The preset folder: the folder chooser's notifications, the scan that fills the computer list,
-// and copying a file within the folder. All of it runs on the message thread.
+// and copying a file within the folder, after which the copy is the file selected. All of it
+// runs on the message thread.
 
 #include "librarian/PresetLibrarianManager.h"
 
@@ -57,11 +58,23 @@
 
 void PresetLibrarianManager::copyLocalPreset (const juce::String& fileName)
 {
-    const auto copied = copyPresetFile (getPresetManager().presetFolder, fileName);
+    const auto folderPath = getPresetManager().presetFolder;
+    const auto copied = copyPresetFile (folderPath, fileName);
     rescanPresetFolder();
 
     if (copied.failed())
+    {
         services.dialogs.showMessage (Dialogs::Icon::warning, "Copy",
                                       fileName + " could not be copied: " + copied.getErrorMessage() + ".",
                                       {});
+        return;
+    }
+
+    // The copy is what the user goes on with. Should the rescan have listed another folder, a
+    // file of the copy's name there is another file.
+    if (getPresetManager().presetFolder == folderPath)
+    {
+        selectNewFiles (juce::StringArray (copied.fileName));
+        updateButtonStates();
+    }
 }
